The vertex buffer tests only look at return codes for positions and texture coordinates. A setter that answers 0 but writes the wrong element, or a refused set that still overwrites another vertex, would pass, although drawing depends on strips lying one after another. Please check that every vertex of a shaped mesh keeps its own values and that refused sets change none of them, also check stored positions without texture coordinates. The size limit is tested with a single shape too; cover other oversized meshes, and that a refused buffer can still take a smaller shape.

The file comment promises that strip and vertex are checked separately and that failed calls leave outputs untouched. For positions and texture coordinates, however, a return code says only that a call was accepted or refused. In the test without texture coordinates, SetVertexXYZ(1, 1, 0, 0, 0) is expected to return 0, and that is the end of it. An implementation that returned 0 and stored nothing would satisfy this check, and because all three values are zero, even reading them back would prove little.

The position of a value in the array matters because GLVertexBuffer draws with one glDrawArrays per strip, which needs the vertices of a strip to be contiguous. In a 4 × 3 mesh, vertex 1 of strip 2 belongs at element 2 * 4 + 1, which is 9. A transposed layout would put it at 1 * 3 + 2, which is 5. Both elements are inside the array and both writes would return 0, so the existing kind of check cannot tell the two layouts apart, while the picture would be wrong.

Directions have a public getter, but positions and texture coordinates do not. HcVertexBuffer offers Positions() and TexCoords() as protected accessors, so a small subclass in the test can make them public with using-declarations. I prefer this to uploading and reading back through OpenGL, because these tests run without a context and UnlockBuffer is the upload path. It also needs no change to the renderer's interface. Shaped then has to return a reference to that subclass, and callers that use auto keep working with the same public calls.

For the layout I want one test that writes a different value to each of the 12 vertices and compares the whole arrays afterwards. Element i is written through strip i / 4 and vertex i % 4, with x equal to i and with y and z offset by 100 and 200, so swapped components show up as well. Texture coordinates use i / 16 and i / 32, which floats represent exactly, so plain equality is safe. Pan and tilt use i and -i, which are small angles that the setter has no reason to alter. The header names the stored texture fields s and t and the setter's parameter st, so I expect x to arrive in s and y in t.

The refused sets belong between the writing and the comparison. With four vertices per strip, vertices 4, 5 and 11 of strip 0 are invalid, yet as flat indices they are elements 4, 5 and 11 of the 12-element arrays. If a setter returned -2 but had already written 50 to element 5, the return code alone would look right, whereas the later comparison expects x to be 5 there and fails. One pass over the arrays therefore covers both the layout and the absence of stray writes. The array sizes are asserted first, so a short array stops the test instead of being read past its end.

The test without texture coordinates should also look at the stored position. Writing 5, 6, 7 to vertex 1 of strip 1 in a 2 × 2 mesh must fill element 3, and the position array must hold 4 elements. This shows that turning texture coordinates off leaves position storage intact, which is more than the accepted return code says.

The size test has one shape, 65536 × 65536, whose product wraps to 0 in 32 bits. That case could be caught by a mere check for zero. With 65537 vertices per strip and 65536 strips, the product wraps to 65536 instead, which looks like an ordinary mesh; a limit check on the wrapped number would accept it. A third shape, 4097 × 4096, gives 16781312 vertices without any wrap, just over kMaxVertices, which is 16777216. This one pins the limit itself rather than the overflow.

I leave out a mesh of exactly kMaxVertices. It should be accepted, but its three arrays would take 28 bytes per vertex, about 470 MB, which is too much for a unit test. All three shapes are refused before anything is allocated, so they should stay cheap.

The setters return -903 only once the buffer is allocated, so a refused allocation should leave the shape open. After each refusal I set 2 × 2 on the same buffer and expect both setters and AllocateVertices to return 0, with GetMaxIndex giving 4. This gives the existing IsAllocated check a practical consequence. The oversized setters' own results are asserted too, because a shape that was never stored could make the -2 come from somewhere else. The file comment should also mention the storage order and the refused sets, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Checks GLVertexBuffer's shape and index rules without an OpenGL context. A buffer is shaped by
  * vertices per strip and strip count, allocated once, and then cannot be reshaped. Every
  * per-vertex setter and getter checks strip and vertex separately, and failed calls leave outputs
- * untouched.
+ * untouched. Accepted values are stored strip after strip, and a refused set changes no stored
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,17 @@
 
 namespace {
 
+// Opens the arrays meant for OpenGL, which are otherwise readable by subclasses only.
+class ReadableVertexBuffer : public GLVertexBuffer {
+ public:
+  using GLVertexBuffer::Positions;
+  using GLVertexBuffer::TexCoords;
+};
+
 // Uses EXPECT rather than ASSERT because the helper returns a value; a failed step is reported but
 // the buffer is still returned.
-KsRef<GLVertexBuffer> Shaped(uint32_t perStrip, uint32_t strips) {
-  auto buffer = KsMakeRef<GLVertexBuffer>();
+KsRef<ReadableVertexBuffer> Shaped(uint32_t perStrip, uint32_t strips) {
+  auto buffer = KsMakeRef<ReadableVertexBuffer>();
   EXPECT_EQ(0, buffer->SetVerticesPerStrip(perStrip));
   EXPECT_EQ(0, buffer->SetStripCount(strips));
   EXPECT_EQ(0, buffer->AllocateVertices());
@@ -57,26 +65,71 @@
   EXPECT_EQ(-10.0f, panTilt.y);
 }
 
+// Strips are stored one after another: vertex v of strip s is element s * 4 + v.
+TEST(VertexBuffer, EveryVertexKeepsItsOwnElement) {
+  auto buffer = Shaped(4, 3);
+  for (uint32_t i = 0; i < 12; ++i) {
+    const float n = static_cast<float>(i);
+    ASSERT_EQ(0, buffer->SetVertexXYZ(i / 4, i % 4, n, n + 100, n + 200));
+    ASSERT_EQ(0, buffer->SetVertexTexCoords(i / 4, i % 4, {n / 16, n / 32}));
+    ASSERT_EQ(0, buffer->SetVertexPanTiltDeg(i / 4, i % 4, {n, -n}));
+  }
+  // As flat indices these are elements of later strips; the refused sets must not reach them.
+  for (uint32_t vertex : {4u, 5u, 11u}) {
+    EXPECT_EQ(-2, buffer->SetVertexXYZ(0, vertex, 50, 50, 50));
+    EXPECT_EQ(-2, buffer->SetVertexTexCoords(0, vertex, {50, 50}));
+    EXPECT_EQ(-2, buffer->SetVertexPanTiltDeg(0, vertex, {50, 50}));
+  }
+  ASSERT_EQ(12u, buffer->Positions().size());
+  ASSERT_EQ(12u, buffer->TexCoords().size());
+  for (uint32_t i = 0; i < 12; ++i) {
+    const float n = static_cast<float>(i);
+    EXPECT_EQ(n, buffer->Positions()[i].x) << i;
+    EXPECT_EQ(n + 100, buffer->Positions()[i].y) << i;
+    EXPECT_EQ(n + 200, buffer->Positions()[i].z) << i;
+    EXPECT_EQ(n / 16, buffer->TexCoords()[i].s) << i;
+    EXPECT_EQ(n / 32, buffer->TexCoords()[i].t) << i;
+    KsPointF panTilt{99, 99};
+    EXPECT_EQ(0, buffer->GetVertexPanTiltDeg(i / 4, i % 4, &panTilt));
+    EXPECT_EQ(n, panTilt.x) << i;
+    EXPECT_EQ(-n, panTilt.y) << i;
+  }
+}
+
 // Without texture coordinates, the coordinate setter is refused while positions are still
 // accepted.
 TEST(VertexBuffer, WithoutTextureCoordinatesRefusesThem) {
-  auto buffer = KsMakeRef<GLVertexBuffer>();
+  auto buffer = KsMakeRef<ReadableVertexBuffer>();
   buffer->SetUseTexCoords(false);
   buffer->SetVerticesPerStrip(2);
   buffer->SetStripCount(2);
   ASSERT_EQ(0, buffer->AllocateVertices());
   EXPECT_EQ(-2, buffer->SetVertexTexCoords(0, 0, {0, 0}));
-  EXPECT_EQ(0, buffer->SetVertexXYZ(1, 1, 0, 0, 0));
+  EXPECT_EQ(0, buffer->SetVertexXYZ(1, 1, 5, 6, 7));
+  ASSERT_EQ(4u, buffer->Positions().size());
+  EXPECT_EQ(5.0f, buffer->Positions()[3].x);
+  EXPECT_EQ(6.0f, buffer->Positions()[3].y);
+  EXPECT_EQ(7.0f, buffer->Positions()[3].z);
 }
 
 TEST(VertexBuffer, HugeMeshesAreRefused) {
-  auto buffer = KsMakeRef<GLVertexBuffer>();
-  buffer->SetVerticesPerStrip(1u << 16);
-  // 65536 × 65536 = 2^32, which wraps to 0 in 32 bits. The allocation is refused and nothing is
-  // left allocated.
-  buffer->SetStripCount(1u << 16);
-  EXPECT_EQ(-2, buffer->AllocateVertices());
-  EXPECT_FALSE(buffer->IsAllocated());
+  struct Case {
+    uint32_t perStrip, strips;
+  };
+  // In 32 bits the first product wraps to 0 and the second to 65536, a size that would be fine.
+  // The third does not wrap and is just over kMaxVertices.
+  for (const Case& c : {Case{1u << 16, 1u << 16}, Case{(1u << 16) + 1, 1u << 16}, Case{4097, 4096}}) {
+    auto buffer = KsMakeRef<GLVertexBuffer>();
+    ASSERT_EQ(0, buffer->SetVerticesPerStrip(c.perStrip));
+    ASSERT_EQ(0, buffer->SetStripCount(c.strips));
+    EXPECT_EQ(-2, buffer->AllocateVertices()) << c.perStrip << "," << c.strips;
+    EXPECT_FALSE(buffer->IsAllocated());
+    // Nothing is left allocated, so the buffer can still take a smaller shape.
+    EXPECT_EQ(0, buffer->SetVerticesPerStrip(2));
+    EXPECT_EQ(0, buffer->SetStripCount(2));
+    EXPECT_EQ(0, buffer->AllocateVertices());
+    EXPECT_EQ(4u, buffer->GetMaxIndex());
+  }
 }
 
 }  // namespace
